Dragging a divider past the point where some region reaches its minimum size is needlessly expensive. While `MoveDivider` searches for the furthest position that still fits, it rebuilds subtrees for the ratios it tries and throws nearly all of them away, so one call can allocate dozens of short-lived nodes. The layout editor makes such a call as a divider is dragged. Make the search cheap, so that its trial positions no longer allocate nodes. The resulting trees, their exact ratios, and the cases where the input comes back unchanged must stay as they are, and so must what `RefitTree` returns.

The expensive part of `MoveDivider` is the fallback after the wanted ratio has been refused. The loop runs `kBisectionSteps` times, and each step calls `TryRatio` at the midpoint between the refused ratio and the last one that fitted. `TryRatio` does not merely answer yes or no. It refits both children through `RefitTree` and wraps them in a new split, so each question is answered by constructing a tree.

Two kinds of waste follow from that. A step that fits stores its tree in `best`, and the next step that fits replaces it, so every such tree except the last is garbage. A step that does not fit can be just as costly, because `RefitTree` works on the first child before the second. If the first child contains a split along the same axis and the second child is the one that is too small, the first child is rebuilt and then dropped.

A concrete case shows the scale. I take the unit rectangle, a `Columns` root at 0.5 whose first child is another `Columns` split at 0.5 and whose second child is a leaf. The inner divider therefore lies at x = 0.25. The minimum width is 0.25, the minimum height is 0, and the target is 0.9.

Today the direct attempt at 0.9 refits the first child to an inner ratio of about 0.278, builds that split, and then finds the second region only 0.1 wide. The bisection tries 0.7, which fits, then 0.8, which does not, then 0.75, which fits. The remaining 25 steps close in on 0.75 from above, and each fails on the second region. The inner split is still rebuilt in every one of the 28 steps, and the outer split is built in the two that fit. Together with the direct attempt that makes 31 calls to `MakeSplit` for a result that needs two new splits.

With the search separated from the construction, the same input gives the same sequence of midpoints and the same answers, but the steps build nothing. The direct attempt still builds its one inner split before it fails, and the final construction at about 0.75 builds the inner and the outer split. That is three calls instead of 31. The result is the same tree, with an outer ratio of about 0.75 and an inner ratio of about one third.

So I need a predicate that says whether `RefitTree` would succeed without producing the tree. `CanRefit` is that predicate: a recursive walk over the existing nodes which passes rectangles by value or reference and returns a `bool`. It takes no copies of `NodeRef` either, which also avoids the atomic reference counting that comes with returning shared pointers for untouched leaves. `RatioFits` applies it to both parts of the split being moved.

The main risk is that the predicate and the builder drift apart. If `CanRefit` accepted a ratio that `RefitTree` then refused, the final construction would be null, although `MoveDivider` is supposed to hand back its input when nothing can move. I therefore do not want two copies of the arithmetic. The leaf test moves into `RegionFits`, and the calculation that keeps an inner divider at its absolute position moves into `KeepDivider`. Both the predicate and the builder call these two helpers, so the same expressions in the same order decide both answers.

`KeepDivider` returns a `std::optional`, because a split can be refused for two reasons of its own: the new extent is not greater than zero, or the recomputed ratio fails `RatioInRange`. On success it returns the ratio together with the old and new parts, which is exactly what the recursion needs next. All of that is plain values, so it costs no heap allocation.

I considered solving for the limit directly instead of bisecting, since each region imposes a bound that is linear in the divider position. That would be faster still, but it would give slightly different ratios from the current search, and the inner ratio limits and the 1e-10 tolerance would each need their own bound. Keeping the midpoints exactly as they are is the safer choice, because layouts are compared by exact ratio elsewhere in the program.

I also considered running the predicate before the direct attempt. In an ordinary drag the wanted ratio fits, and then the extra walk would be pure overhead. I leave that attempt as it is: it builds at most one discarded set of nodes per call, while the loop can repeat that waste 28 times.

The case where no step fits needs care. Today `best` starts as `split`, so the caller gets the very same pointer back. It is tempting to detect this by comparing `feasible` with `split->ratio` at the end, but a midpoint can round to the starting ratio and still count as a fit, and today that returns a rebuilt split. A separate flag, `anyFits`, records what actually happened and keeps both outcomes as they are.

NaN minimums also keep their meaning. In `RegionFits` the order of the arguments to `std::min` is the same as before, so a NaN minimum survives and the comparison is false. Every step then fails and the input split comes back. A missing child makes `CanRefit` return false, just as `RefitTree` returns null for it. `RefitTree` also still returns its input when the ratio and both children are unchanged, so sharing of untouched subtrees is not affected.

A test should pin down the results, not the allocation count. The example above is a good one: the outer ratio should be near 0.75, the inner divider should still lie at 0.25, and the second leaf should be the same pointer as in the input. A mirrored tree with the target at the left covers a refusal by the first child. A NaN minimum should return the input pointer, as should a divider whose neighbouring region is already at its minimum. The existing expectations for `RefitTree`, such as null for a ratio of 0.96, cover the shared helpers from the other side.

Nothing changes for callers. The signatures stay, and the layout editor, which passes the tree from the start of the drag each time, gets the same trees as before. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "layout/tree_edit.h"
@@ -20,6 +21,45 @@
   return axis == Axis::Columns ? rect.width : rect.height;
 }
 double Origin(const Rect& rect, Axis axis) { return axis == Axis::Columns ? rect.x : rect.y; }
+
+// Whether a region may go from `oldRect` to `newRect`: down to the minimum, or not smaller
+// at all when it is already below it.
+bool RegionFits(const Rect& oldRect, const Rect& newRect, double minWidth, double minHeight) {
+  // std::min keeps a NaN minimum, which then fits nowhere.
+  return newRect.width + 1e-10 >= std::min(minWidth, oldRect.width) &&
+         newRect.height + 1e-10 >= std::min(minHeight, oldRect.height);
+}
+
+// A split laid over a new rectangle with its divider left where it was.
+struct KeptDivider {
+  double ratio = 0;  // the divider's share of the new rectangle
+  std::pair<Rect, Rect> oldParts;
+  std::pair<Rect, Rect> newParts;
+};
+
+// None when `newRect` has no extent or the ratio would leave its range.
+std::optional<KeptDivider> KeepDivider(const LayoutNode& split, const Rect& oldRect,
+                                       const Rect& newRect) {
+  const Axis axis = split.axis;
+  const std::pair<Rect, Rect> oldParts = SplitRect(oldRect, axis, split.ratio);
+  const double position = Origin(oldParts.first, axis) + Along(oldParts.first, axis);
+  const double extent = Along(newRect, axis);
+  if (!(extent > 0)) return std::nullopt;
+  const double ratio = (position - Origin(newRect, axis)) / extent;
+  if (!RatioInRange(ratio)) return std::nullopt;
+  return KeptDivider{ratio, oldParts, SplitRect(newRect, axis, ratio)};
+}
+
+// Whether RefitTree gives a tree for the same arguments; builds nothing.
+bool CanRefit(const NodeRef& tree, const Rect& oldRect, const Rect& newRect, double minWidth,
+              double minHeight) {
+  if (!tree) return false;
+  if (tree->isLeaf) return RegionFits(oldRect, newRect, minWidth, minHeight);
+  const std::optional<KeptDivider> kept = KeepDivider(*tree, oldRect, newRect);
+  if (!kept) return false;
+  return CanRefit(tree->first, kept->oldParts.first, kept->newParts.first, minWidth, minHeight) &&
+         CanRefit(tree->second, kept->oldParts.second, kept->newParts.second, minWidth, minHeight);
+}
 
 // The split with `ratio` and both children refitted from their current parts of `rect`
 // to their new ones; null when a child cannot follow.
@@ -32,6 +72,15 @@
   NodeRef second = RefitTree(split.second, oldSecond, newSecond, minWidth, minHeight);
   if (!second) return nullptr;
   return MakeSplit(split.axis, ratio, std::move(first), std::move(second));
+}
+
+// Whether TryRatio gives a split for the same arguments; builds nothing.
+bool RatioFits(const LayoutNode& split, const Rect& rect, double ratio, double minWidth,
+               double minHeight) {
+  const auto [oldFirst, oldSecond] = SplitRect(rect, split.axis, split.ratio);
+  const auto [newFirst, newSecond] = SplitRect(rect, split.axis, ratio);
+  return CanRefit(split.first, oldFirst, newFirst, minWidth, minHeight) &&
+         CanRefit(split.second, oldSecond, newSecond, minWidth, minHeight);
 }
 
 // Follows `path` from `node`, narrowing `rect`, and hands the split at its end to `change`;
@@ -58,26 +107,17 @@
 NodeRef RefitTree(const NodeRef& tree, const Rect& oldRect, const Rect& newRect, double minWidth,
                   double minHeight) {
   if (!tree) return nullptr;
-  if (tree->isLeaf) {
-    // std::min keeps a NaN minimum, which then fits nowhere.
-    const bool fits = newRect.width + 1e-10 >= std::min(minWidth, oldRect.width) &&
-                      newRect.height + 1e-10 >= std::min(minHeight, oldRect.height);
-    return fits ? tree : nullptr;
-  }
-  const Axis axis = tree->axis;
-  const auto [oldFirst, oldSecond] = SplitRect(oldRect, axis, tree->ratio);
-  const double position = Origin(oldFirst, axis) + Along(oldFirst, axis);
-  const double extent = Along(newRect, axis);
-  if (!(extent > 0)) return nullptr;
-  const double ratio = (position - Origin(newRect, axis)) / extent;
-  if (!RatioInRange(ratio)) return nullptr;
-  const auto [newFirst, newSecond] = SplitRect(newRect, axis, ratio);
-  NodeRef first = RefitTree(tree->first, oldFirst, newFirst, minWidth, minHeight);
+  if (tree->isLeaf) return RegionFits(oldRect, newRect, minWidth, minHeight) ? tree : nullptr;
+  const std::optional<KeptDivider> kept = KeepDivider(*tree, oldRect, newRect);
+  if (!kept) return nullptr;
+  NodeRef first =
+      RefitTree(tree->first, kept->oldParts.first, kept->newParts.first, minWidth, minHeight);
   if (!first) return nullptr;
-  NodeRef second = RefitTree(tree->second, oldSecond, newSecond, minWidth, minHeight);
+  NodeRef second =
+      RefitTree(tree->second, kept->oldParts.second, kept->newParts.second, minWidth, minHeight);
   if (!second) return nullptr;
-  if (ratio == tree->ratio && first == tree->first && second == tree->second) return tree;
-  return MakeSplit(axis, ratio, std::move(first), std::move(second));
+  if (kept->ratio == tree->ratio && first == tree->first && second == tree->second) return tree;
+  return MakeSplit(tree->axis, kept->ratio, std::move(first), std::move(second));
 }
 
 NodeRef MoveDivider(const NodeRef& tree, const TreePath& path, double target, const Rect& rect,
@@ -92,18 +132,20 @@
     if (NodeRef moved = TryRatio(*split, area, wanted, minWidth, minHeight)) return moved;
 
     // Somewhere between here and there a region reaches its minimum: close in on it.
+    // The steps only test ratios; the tree is built once, for the last one that fits.
     double feasible = split->ratio;
-    NodeRef best = split;
+    bool anyFits = false;
     for (int step = 0; step < kBisectionSteps; ++step) {
       const double middle = (wanted + feasible) / 2;
-      if (NodeRef moved = TryRatio(*split, area, middle, minWidth, minHeight)) {
+      if (RatioFits(*split, area, middle, minWidth, minHeight)) {
         feasible = middle;
-        best = std::move(moved);
+        anyFits = true;
       } else {
         wanted = middle;
       }
     }
-    return best;
+    if (!anyFits) return split;
+    return TryRatio(*split, area, feasible, minWidth, minHeight);
   });
 }
 
